The mean-colour tests render each document at one resolution only: 150 dpi for the sRGB pages, 96 dpi for both ContextColor tests. A colour that goes wrong at another density, or when the horizontal and vertical densities differ, passes unnoticed, although the renderer accepts both kinds of request. Please have the sRGB pages checked at 300 dpi too, both ContextColor tests at 192 dpi too, and the ContextColor fixture also with unequal densities. The expected colours and tolerances must stay as they are, and a failure should say which document and resolution it belongs to.

The three tests that compare mean colours share one pattern. Each makes a ScratchFolder, calls engine_test::render with a fixed resolution string, passes a list of boxes to mean_colours and compares every answer with an expected Rgb through distance. The resolution is a literal inside each call: "150" for the sRGB pages, and "96" for the profile swatches and for context_color.xps.

That literal is the cause of the gap. A Box is a rectangle in pixels, so its numbers only make sense at the density where they were measured. If I changed "96" to "192" and nothing else, the box {20, 20, 44, 76} would cover a different part of the page and the comparison would mean nothing. The tests therefore cannot be pointed at a second density as they stand.

The gap matters because colour should not depend on density. The renderer's entry point documents its option as -rX or -rXxY, so two different densities in one request are a supported form. No mean-colour test uses that form now. A fault that converts colours correctly at 96 dpi but picks up wrong pixels or skips the profile at another density would pass all three.

The expected colours need no new measurements. A mean over a region of the page is a property of the region, so the same region rendered with more pixels should have the same mean, apart from small anti-aliasing and rounding differences. The existing tolerances of 1.5, 8 and 4 already allow for such differences, and I keep them unchanged. What has to change is only the pixel position of each region.

So I add a small Resolution struct with x and y, and a scaled function that converts boxes measured at one dpi into boxes for a given Resolution. Resolution also produces the text for the renderer's option. When x equals y it gives a single number, so the calls at 96 and 150 dpi pass exactly the strings they pass today. When they differ it gives the two numbers joined by an x.

With context_color.xps at 96 dpi, the first box {20, 20, 44, 76} stays {20, 20, 44, 76} and must have a mean within 4 of {0, 0, 255}, as today. At 192 dpi the factors are 2 and 2, so the box becomes {40, 40, 88, 152} with the same expected colour. At 96 dpi across and 192 dpi down the text is "96x192" and the box becomes {20, 40, 44, 152}. With the two densities swapped, the text is "192x96" and the box is {40, 20, 88, 76}.

I considered storing boxes in page units and converting them for every render. For context_color.xps that would be natural, because its comment says that a unit is a pixel at 96 dpi. The sRGB regions, however, were measured in pixels at 150 dpi, and rewriting them in units would produce fractions and change the regions that the current checks cover. Keeping the measured numbers, with the dpi they belong to, leaves the present checks on the same pixels.

Scaling is safe only with whole factors. If someone asked for 100 dpi from boxes measured at 96, integer division would give a factor of 1 and the boxes would silently sit in the wrong place. I therefore assert that both densities are multiples of the measured dpi before rendering. A mistake in a future resolution list then fails at once and does not look like a colour fault.

Adding a resolution loop to each of the three tests would triplicate another level of nesting around code that is already nearly identical. One function, expect_colours, is the better place for it. It takes the document, the page file, the measured dpi, the resolutions, the boxes, the expected colours and the tolerance. Each test then states only its own data.

The merge has a few visible effects when a check fails. The two ContextColor tests now say "region" where they said "swatch", followed by the same index and channel values. A trace names the document, the page file and the resolution, because with several renders in one test the index alone would be ambiguous. An ASSERT inside expect_colours ends only that call, so a loop over documents carries on with the next one where it used to stop. No failure is lost by this.

The choice of resolutions follows the content of the pages. The sRGB cases get 300 dpi beside 150, because the measured regions then double exactly. The profile swatches get 192 beside 96 for the same reason. Only context_color.xps gets the unequal densities: its boxes cover flat swatches, so stretching one axis cannot bring image resampling into the comparison. It also has two boxes that go through the profile and two in plain sRGB, so both paths are covered.

I leave the chroma test of the CMYK JPEG at its single density. It compares a median and a 99th percentile over individual pixels, and such values can move when an image is averaged over fewer or more source pixels. Unlike a region mean, they give no reason to expect the same number at another density, so a second resolution there would need fresh measurements.

Each render still gets its own ScratchFolder, created inside the resolution loop. That way a page left over from the 96 dpi render can never be read in place of one that the 192 dpi render failed to write. The cost is more rendering and larger crops for Pillow to average, which is probably acceptable for this number of pages.

The new checks should pin down two things: that the mean colours are the same at twice the density, and that they hold when one axis alone is doubled. They also guard the geometry indirectly. If the renderer ignored the requested density, a doubled box would cover another part of the page, or an area beyond its edge, and most of the means would probably miss their expected colours.

@@ -30,6 +30,34 @@
 struct Box {
     int x0, y0, x1, y1;
 };
+
+// Dots per inch across and down the page.
+struct Resolution {
+    int x;
+    int y;
+
+    // The value of the renderer's -r option: "96", or "96x192" when the two differ.
+    std::string
+    text() const
+    {
+        std::string across = std::to_string(x);
+        return x == y ? across : across + "x" + std::to_string(y);
+    }
+};
+
+// Boxes measured at a dpi (the same across and down) as they lie in the page rendered at the
+// resolution, which is a whole multiple of that dpi both ways: no box is rounded past an edge.
+std::vector<Box>
+scaled(const std::vector<Box>& boxes, int dpi, const Resolution& resolution)
+{
+    const int across = resolution.x / dpi;
+    const int down = resolution.y / dpi;
+    std::vector<Box> found;
+    for (const Box& box : boxes) {
+        found.push_back({box.x0 * across, box.y0 * down, box.x1 * across, box.y1 * down});
+    }
+    return found;
+}
 
 // The mean colour of each box of the image, as Pillow reads it; empty when Pillow fails.
 std::vector<Rgb>
@@ -64,6 +92,35 @@
     return colours;
 }
 
+// Renders the document at each resolution and expects the mean colour of each box of the page
+// (boxes measured at dpi) to be closer to its expected colour than the tolerance.
+void
+expect_colours(
+    const std::string& document,
+    const std::string& page,
+    int dpi,
+    const std::vector<Resolution>& resolutions,
+    const std::vector<Box>& boxes,
+    const std::vector<Rgb>& expected,
+    double tolerance)
+{
+    for (const Resolution& resolution : resolutions) {
+        SCOPED_TRACE(document + " " + page + " at " + resolution.text() + " dpi");
+        ASSERT_EQ(resolution.x % dpi, 0);
+        ASSERT_EQ(resolution.y % dpi, 0);
+        ScratchFolder folder;
+        ASSERT_EQ(
+            engine_test::render(document, folder.path + "/p_%04d.bmp", resolution.text()), 0);
+        std::vector<Rgb> got =
+            mean_colours(folder.path + "/" + page, scaled(boxes, dpi, resolution));
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_LT(distance(got[i], expected[i]), tolerance)
+                << "region " << i << ": " << got[i].r << "," << got[i].g << "," << got[i].b;
+        }
+    }
+}
+
 std::string
 corpus_document(const std::string& name)
 {
@@ -79,7 +136,7 @@
 
 // Pages drawn in sRGB (solid fills, an sRGB PNG, a grey gradient) keep the colours the
 // renderer gave them before colour management, within anti-aliasing: means of regions at 150
-// dpi as the unmanaged renderer drew them.
+// dpi as the unmanaged renderer drew them. The same regions have the same means at 300 dpi.
 TEST(Colour, SrgbPagesKeepTheirColours)
 {
     REQUIRE_PILLOW();
@@ -103,15 +160,8 @@
           {222.49, 222.49, 222.49}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.document) + " " + c.page);
-        ScratchFolder folder;
-        ASSERT_EQ(engine_test::render(fixture(c.document), folder.path + "/p_%04d.bmp", "150"), 0);
-        std::vector<Rgb> got = mean_colours(folder.path + "/" + c.page, c.boxes);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_LT(distance(got[i], c.expected[i]), 1.5)
-                << "region " << i << ": " << got[i].r << "," << got[i].g << "," << got[i].b;
-        }
+        expect_colours(
+            fixture(c.document), c.page, 150, {{150, 150}, {300, 300}}, c.boxes, c.expected, 1.5);
     }
 }
 
@@ -132,14 +182,8 @@
         SCOPED_TRACE(name);
         std::string document = corpus_document(name);
         REQUIRE_CORPUS_DOCUMENT(document);
-        ScratchFolder folder;
-        ASSERT_EQ(engine_test::render(document, folder.path + "/p_%04d.bmp", "96"), 0);
-        std::vector<Rgb> got = mean_colours(folder.path + "/p_0001.bmp", boxes);
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_LT(distance(got[i], expected[i]), 8)
-                << "swatch " << i << ": " << got[i].r << "," << got[i].g << "," << got[i].b;
-        }
+        expect_colours(
+            document, "p_0001.bmp", 96, {{96, 96}, {192, 192}}, boxes, expected, 8);
     }
 }
 
@@ -147,21 +191,21 @@
 // red and blue colorants are sRGB's blue and red: its pure red comes out blue and its
 // 0.2,0.6,0.9 comes out 231,154,48 (both converted to sRGB by Pillow's ImageCms, an independent
 // lcms2), while the same values as plain sRGB keep their colours. At 96 dpi a unit is a pixel.
+// The colours are the same at 192 dpi and when the resolution differs across and down the page.
 TEST(Colour, ContextColorFollowsTheProfileItNames)
 {
     REQUIRE_PILLOW();
     const std::vector<Box> boxes = {
         {20, 20, 44, 76}, {68, 20, 92, 76}, {116, 20, 140, 76}, {164, 20, 172, 76}};
     const std::vector<Rgb> expected = {{0, 0, 255}, {231, 154, 48}, {255, 0, 0}, {51, 153, 230}};
-    ScratchFolder folder;
-    ASSERT_EQ(
-        engine_test::render(fixture("context_color.xps"), folder.path + "/p_%04d.bmp", "96"), 0);
-    std::vector<Rgb> got = mean_colours(folder.path + "/p_0001.bmp", boxes);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_LT(distance(got[i], expected[i]), 4)
-            << "swatch " << i << ": " << got[i].r << "," << got[i].g << "," << got[i].b;
-    }
+    expect_colours(
+        fixture("context_color.xps"),
+        "p_0001.bmp",
+        96,
+        {{96, 96}, {192, 192}, {96, 192}, {192, 96}},
+        boxes,
+        expected,
+        4);
 }
 
 // A CMYK JPEG with an embedded profile keeps the muted greens of the document's own thumbnail
